TenthsText garbles a negative time, because the sign ends up inside the separate parts, so a caller showing an overrun has to add the minus itself. A negative time should read as one leading minus before the usual minutes:seconds.tenths. The block panel's texts must stay as they are.

TenthsText splits its argument with `/` and `%`, and in C++ both truncate toward zero, so a negative argument makes every non-zero part negative. For -754 the three values handed to Format are -1, -15 and -4, which cannot produce a readable time. The present comment admits this, and BlockSummary works around it: it compares `used` with `times.Block`, subtracts in whichever order gives a positive result, and puts the "-" in front itself. Any other caller with a signed time would have to know about the problem and repeat the same steps.

I want the sign handled where the time is split. When `tenths` is below zero, TenthsText returns a minus followed by its own text for the positive value. I prefer this to taking the absolute value of each part, because the Format call stays as it is and the format string remains in one place. With that, BlockSummary can compute one signed difference, `times.Block - used`, derive `Over` from its sign and pass it straight to TenthsText.

Under the new lines -754 gives "-01:15.4", while 754 still gives "01:15.4". In the panel, a block of 1800 with 1900 used has a difference of -100 and shows "-00:10.0" with `Over` set, which is what the present expression builds from 100 and its own minus. A block filled exactly has a difference of 0, so it is not over and shows "00:00.0" without a minus. Negating the smallest `int` would overflow, but the block times are 16-bit counts, so their differences stay far from that limit.

PlanBlocks.cpp also calls TenthsText. Its result stays the same for zero and positive values; whether it ever passes a negative one still has to be checked, since only then would its text change. A test should pin down -754, a value under one minute such as -30, which should give "-00:03.0", and zero. For BlockSummary it should cover an overfilled block and one filled exactly.

@@ -36,9 +36,13 @@
 
 std::string TenthsText(int tenths)
 {
+    // A negative time, such as the free time of an overfilled block, gets one minus in front:
+    // -754 gives "-01:15.4". The sign is taken off before the split, as division and remainder
+    // would carry it into the separate parts.
+    if (tenths < 0)
+        return "-" + TenthsText(-tenths);
     // 754 gives 754 / 600 = 1, 75 % 60 = 15 and 754 % 10 = 4, so "01:15.4". Minutes do not wrap at
-    // 60. BlockSummary passes a positive difference and adds the minus itself, as a negative value
-    // would carry its sign into the separate parts.
+    // 60.
     return Format("%2.2d:%2.2d.%1.1d", {tenths / 600, tenths / 10 % 60, tenths % 10});
 }
 
@@ -168,9 +172,10 @@
     const int used = spots + times.Other;
     summary.Total = TenthsText(used);
     summary.Length = TenthsText(times.Block);
-    summary.Over = used > times.Block;
-    summary.Free =
-        summary.Over ? "-" + TenthsText(used - times.Block) : TenthsText(times.Block - used);
+    // Negative when the block is overfilled; TenthsText writes the minus.
+    const int left = times.Block - used;
+    summary.Over = left < 0;
+    summary.Free = TenthsText(left);
     return summary;
 }
 
